Some actions that a todo page offers go stale while they are on screen. If a ticked todo leaves the list while its context menu is open, choosing Restore or Complete there does nothing. If its completion was switched elsewhere meanwhile, the item can do the opposite of its label. The Undo in the banner after a deletion takes back whatever change is latest, which may not be the deletion. These menu items should do what their label says, putting the todo back as it was before the tick, and Undo should concern that deletion alone. Otherwise users lose work they never meant to touch.

Two offers on this page outlive the state they were made in. One is the Restore or Complete item of the context menu, the other is the Undo button that the banner shows after a deletion. Both decide what to do when they are chosen, from whatever is current then, while their text describes the moment when they appeared.

I start with the menu. `openMenu` picks the label from `entry.isCompleted()` when the menu opens, but the action behind it is a plain `toggle(entry)`. `toggle` probably sends a todo that still belongs on the page to `tickAway` and any other to `takeBack`. Nothing ties the choice to the label the user read.

The common failure comes from timing. A ticked todo stays in the list for `kTickShown`, after which the timer calls `endLingering`, which probably ends by removing the todo's record from `m_lingering`. A context menu can easily stay open longer than that. When Restore is then chosen, `takeBack` looks the entry up in `m_lingering`, finds nothing and returns. The todo stays completed and the user is told nothing.

A concrete case is an open todo with a `sortOrder` of 2 that is ticked on a page of due todos. Its menu is opened while it lingers, so the label is Restore, and the item is chosen after the record is gone. Today `before == m_lingering.end()` holds and the function returns. With the change, the menu has remembered a `sortOrder` of 2 from when it opened, and calls `restoreTodo` with position 2. `EntryService` clamps that position, so a list that has become shorter meanwhile does no harm.

The rarer failure is worse. If another window or program restores the todo while the menu says Restore, `toggle` sees an open todo and completes it, which is the opposite of the label. So the action has to compare the present completion state with the one from which the label was made, and do nothing when they differ, because what the label promises has then already happened.

I considered keeping the row in the list while a menu is open, so that the record stays too. That would tie the timer to the life of a menu and would still not help when the state is switched elsewhere. Remembering the earlier state in the menu action is smaller and covers both cases. It has to be a copy made when the menu opens, since the record may be erased before the item is chosen.

What must be remembered is just the `sortOrder` and the `completedAt` from before the tick. Both become optional in a small `BeforeTick` struct, because a todo that does not linger has no such record. The optional parameters of `restoreTodo` and `completeTodo` already give absence a meaning: without a position the todo goes to the end, and without a moment it is completed at `now`.

That also settles `takeBack` itself. Its early return is wrong for any row that is shown but has no record on this page, which can probably happen when another window lets the same todo linger. With an empty `BeforeTick` it performs the switch with those defaults. While the record exists, it passes the same place or moment as today.

With that, the choice between `restoreTodo` and `completeTodo` would stand in three places: `tickAway`, `takeBack` and the menu action. I put it into one function, `switchCompletion`, which all three call. `tickAway` passes an empty `BeforeTick`, so both service calls receive the absent values that they default to now, and its result is unchanged. The helpers live in the anonymous namespace, so the class declaration needs nothing new. `beforeTick` is a template so that it does not have to name the type of the map.

The banner has the same fault in another form. `remove` offers Undo with an action that calls `m_workspace.undo.undo()`, and this takes back the latest step at the moment of the click. Suppose the deletion is step 7 and the user then changes a due date, which becomes step 8. If the banner is still up, its Undo button reverts the due date today, and the deleted todo stays deleted. With the change, the button takes back step 7 and leaves step 8 alone.

`UndoManager` already supports this. Each step has a `StepId`, `nextUndo` describes the latest one, and `undo(id)` takes back a step that need not be the latest. I read the id inside the same `perform` as `deleteEntry`, directly after it, because the deletion is the latest step there. If the manager kept no step at all, for instance because the deleted attachments were too large, the id is 0, which no step has.

The deletion may also have been taken back by other means while the banner still shows. Then `findUndo` returns null and the button does nothing, whereas today it would go on to revert the change before the deletion. If the deletion is done again through redo, it probably gets a new id, so the old offer stays without effect. That is safer than guessing which step was meant.

Some behaviour stays as it is on purpose. The Delete item still goes through `remove`, which reads the text for the banner from the todo's row, so I leave that requirement alone. A todo that belongs on the page still goes to `tickAway` from the menu, with the same hold and the same timer. If the service refuses the new restore, `perform` should report it as it does for the other calls here, though that is worth checking for an entry that is gone altogether.

Tests should pin down four cases. Restore chosen after the todo has left puts it back at its former place, and Complete on the page of completed todos gives it back its former `completedAt`. A menu item whose work was already done elsewhere changes nothing. Undo in the banner after a later change brings the deleted todo back and keeps that change. Undo after the deletion was already taken back leaves the earlier steps on the stack.

@@ -1,5 +1,6 @@
 #include "ui/overview/TodoGroupPage.h"
 
+#include "services/UndoManager.h"
 #include "ui/boards/BoardLabel.h"
 #include "ui/kit/ErrorBanner.h"
 #include "ui/kit/MenuItems.h"
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace korvex::ui {
 
 namespace {
@@ -18,6 +22,48 @@
 // Left and right inset shared by the header and the empty hint, so their text starts at the same
 // x.
 constexpr int kSideMargin = 18;
+
+// What a todo had before it was ticked, as far as that is known: its place on its board and its
+// moment of completion.
+struct BeforeTick {
+    std::optional<std::int64_t> sortOrder;
+    std::optional<base::Instant> completedAt;
+};
+
+// A copy, since the record is gone once the todo no longer lingers. Empty for a todo that does not
+// linger on this page.
+template <typename Lingering>
+BeforeTick beforeTick(const Lingering& lingering, model::Entry& entry) {
+    const auto found = lingering.find(&entry);
+    if (found == lingering.end()) {
+        return {};
+    }
+    return {found->second.sortOrder, found->second.completedAt};
+}
+
+// Restores a completed todo and completes an open one. What `before` does not say is left to the
+// service: the todo then goes to the end, or is completed now.
+void switchCompletion(const Workspace& workspace, model::Entry& entry, const BeforeTick& before) {
+    if (entry.isCompleted()) {
+        workspace.entries.restoreTodo(entry, workspace.now(), before.sortOrder);
+    } else {
+        workspace.entries.completeTodo(entry, workspace.now(), before.completedAt);
+    }
+}
+
+// The step that takes back what was done last; 0, which no step has, when there is none.
+services::UndoManager::StepId latestStep(const Workspace& workspace) {
+    const auto* const step = workspace.undo.nextUndo();
+    return step == nullptr ? 0 : step->id;
+}
+
+// Takes back this step only; what was done since stays. Does nothing when the step was taken back
+// or forgotten meanwhile.
+void undoStep(const Workspace& workspace, services::UndoManager::StepId step) {
+    if (workspace.undo.findUndo(step) != nullptr) {
+        workspace.undo.undo(step);
+    }
+}
 
 } // namespace
 
@@ -192,13 +238,7 @@
     m_model.holdInPlace(entry);
     linger(entry.id());
     // Stored at once, so that nothing is lost; only the row stays a little longer.
-    const bool isDone = perform([&] {
-        if (entry.isCompleted()) {
-            m_workspace.entries.restoreTodo(entry, m_workspace.now());
-        } else {
-            m_workspace.entries.completeTodo(entry, m_workspace.now());
-        }
-    });
+    const bool isDone = perform([&] { switchCompletion(m_workspace, entry, BeforeTick{}); });
     // The store refused: the hold and the lingering record are dropped at once under this attempt.
     if (!isDone) {
         letGo(entry, attempt);
@@ -208,19 +248,11 @@
     QTimer::singleShot(kTickShown, this, [this, &entry, attempt] { endLingering(entry, attempt); });
 }
 
-/// As if nothing had been: to the place, or with the moment of completion, that it had.
+/// As if nothing had been: to the place, or with the moment of completion, that it had. A todo that
+/// does not linger here goes to the end, or is completed now.
 void TodoGroupPage::takeBack(model::Entry& entry) {
-    const auto before = m_lingering.find(&entry);
-    if (before == m_lingering.end()) {
-        return;
-    }
-    perform([&] {
-        if (entry.isCompleted()) {
-            m_workspace.entries.restoreTodo(entry, m_workspace.now(), before->second.sortOrder);
-        } else {
-            m_workspace.entries.completeTodo(entry, m_workspace.now(), before->second.completedAt);
-        }
-    });
+    const auto before = beforeTick(m_lingering, entry);
+    perform([&] { switchCompletion(m_workspace, entry, before); });
 }
 
 void TodoGroupPage::endLingering(model::Entry& entry, int attempt) {
@@ -256,13 +288,20 @@
         return;
     }
     const auto text = shortened(m_model.text(row));
-    if (!perform([&] { m_workspace.entries.deleteEntry(entry); })) {
+    // The banner may stay while other things are done: its offer is about this step alone.
+    services::UndoManager::StepId deletion = 0;
+    const bool isDeleted = perform([&] {
+        m_workspace.entries.deleteEntry(entry);
+        deletion = latestStep(m_workspace);
+    });
+    if (!isDeleted) {
         return;
     }
     m_list->setCurrentRow(m_list->nearestTodo(row));
     m_list->setFocus();
-    m_banner->offer(tr("“%1” was deleted.").arg(text), tr("Undo"),
-                    [this] { perform([this] { m_workspace.undo.undo(); }); });
+    m_banner->offer(tr("“%1” was deleted.").arg(text), tr("Undo"), [this, deletion] {
+        perform([this, deletion] { undoStep(m_workspace, deletion); });
+    });
 }
 
 void TodoGroupPage::openSchedule(model::Entry& entry) {
@@ -288,8 +327,21 @@
         items.add(tr("Schedule…"), Qt::CTRL | Qt::Key_D, [this, &entry] { openSchedule(entry); })
             .setEnabled(!entry.isCompleted());
     }
-    items.add(entry.isCompleted() ? tr("Restore") : tr("Complete"), Qt::CTRL | Qt::Key_Return,
-              [this, &entry] { toggle(entry); });
+    // The menu may stay open longer than a ticked row stays in the list. So the item keeps what its
+    // label was made from, and what the todo had before the tick.
+    const bool wasCompleted = entry.isCompleted();
+    const auto before = beforeTick(m_lingering, entry);
+    items.add(wasCompleted ? tr("Restore") : tr("Complete"), Qt::CTRL | Qt::Key_Return,
+              [this, &entry, wasCompleted, before] {
+                  if (entry.isCompleted() != wasCompleted) {
+                      return; // done elsewhere meanwhile
+                  }
+                  if (belongs(entry)) {
+                      tickAway(entry);
+                  } else {
+                      perform([&] { switchCompletion(m_workspace, entry, before); });
+                  }
+              });
     menu->addSeparator();
     items.add(tr("Delete"), Qt::Key_Delete, [this, &entry] { remove(entry); });
     menu->popup(globalPosition);
